In EquipmentReportCommands, preview and design each check the report index against the report list and then look the report up, in two copies that have to agree. preview also does several jobs in one body: it guards, builds the job, loads and binds the template, prepares the pages, tells failures from a cancel and shows the window.

Please state the index rule once, and let preview read as a short sequence from the request to the shown preview. Both methods should keep treating the same indexes as valid, and the error texts, the silent cancel and the silent empty list must stay as they are.

preview and design both take an index and both begin with the same test, index < 0 || index >= EquipmentReports::reports().size(), followed by the same EquipmentReports::reports().at(index). The only difference is that preview also returns when m_browser.count() is 0. The range test protects the at() call, so the two statements belong together. Today they are a pair that every index-based method has to repeat correctly.

The second awkwardness is the length of preview. Between the guard and the ReportPreview it reads the session's three formats, constructs a ReportJob, loads the template, reports a load error, binds the browser's statement and current item, runs ReportProgress::prepare, and then decides whether a null result was a failure or a cancel. Most of that concerns getting the pages. Only the guard and the last few lines concern the command itself, and a reader has to go through all the job handling to see that.

I put the lookup into a file-local function, reportAt, which returns a pointer to the report or nullptr when the index names none. A pointer suits this better than a separate isValid-style predicate, because a predicate would still leave each method calling at() afterwards, and the test and the access could drift apart again. EquipmentReports::find already returns a nullable const Report*, so the convention exists in the program. The pointer is as safe as the present reference: reports() returns a const reference to a list, and the current code already keeps a reference to one of its elements while a modal window runs.

The page-making part becomes prepareReport, also file-local. It takes the DataModule, the browser, the report and the parent window, and returns the PreparedReport or null. I considered a private member function, but that would need a declaration in the class header, and nothing in the function needs access to the object beyond those references. The anonymous namespace already holds reportCommands, so it is the natural place for both helpers.

Error reporting moves along with the job, because only the job knows errorText() and wasCancelled(). If prepareReport returned just null and left the message to preview, it would have to hand the job back as well, which undoes the separation. So the contract is that null means there is nothing to show and that a failure has already been told to the operator. The comment on the function says so, and preview simply returns on null. Inside the function the nested test becomes one condition, !prepared && !job.wasCancelled(), after which prepared is returned in every case.

One thing does shift: the lifetime of the ReportJob. Today the job lives until preview returns, so it still exists while the window is open. With prepareReport it is destroyed before the ReportPreview is constructed. That is only sound if the pages do not depend on the job. PreparedReport holds its paper size, its own temporary file, the page offsets and a cached page, and it has no reference to a job, a template or the data services. ReportPreview receives that object, the caption and the messages, so nothing it is given points back to the job.

For a concrete case, take preview(9) with a non-empty list. The program has nine reports, indexed 0 to 8, so today 9 >= 9 is true and the method returns without a message. With reportAt, 9 < 9 is false, the result is nullptr, and preview returns just as silently. preview(-1) fails the index >= 0 half and ends the same way. With index 4 and an empty list, reportAt yields the report but count() is 0, so preview still returns without building a job.

For a failing case, suppose job.load returns false for the report at index 4. Today preview shows job.errorText() unchanged and returns before binding anything. prepareReport does the same and returns nullptr, and preview then stops before constructing a window. If loading succeeds but preparing fails with the error text X, the operator sees 报表没有生成：X both before and after. If the operator cancels, wasCancelled() is true and no message appears in either version.

design changes less. It uses reportAt for its guard and then dereferences the pointer where it used the reference: in catalogue.ensure, in the path passed to readFile, and in the call to ReportDesigner::open. It still has no check for an empty list, which matters because the designer is meant to open on an empty list too. That is why the count test stays in preview and does not move into the shared lookup, where it would silently stop design as well.

I leave the template reading in design where it is. It happens once, it is short, and its comment about an unreadable file explains the current && current->currentItemOnly argument directly below it. Moving it out would shorten design without removing any repetition.

The public methods keep their signatures, so the registered commands and the report manager are unaffected. An existing designer test calls design(4), which goes through the new lookup. Useful tests for this area would call preview and design with -1 and 9 and expect neither a window nor a message. They would also check that showPreview is called exactly once for a valid index on a non-empty list, and that a template which cannot be loaded gives one error and no preview. Because the job is now gone by then, a test that reads a page from report() inside showPreview is also worth having.

@@ -34,6 +34,33 @@
     return ids;
 }
 
+// The report of that index, or nullptr when there is none.
+const EquipmentReports::Report* reportAt(int index) {
+    const QList<EquipmentReports::Report>& reports = EquipmentReports::reports();
+    return index >= 0 && index < reports.size() ? &reports.at(index) : nullptr;
+}
+
+// The pages of the report for the list as the browser shows it now. Null after a failure, which the
+// operator has then been told, or after a cancel, which is not reported.
+std::unique_ptr<PreparedReport> prepareReport(DataModule& data, const EquipmentBrowser& browser,
+                                              const EquipmentReports::Report& report, QWidget* window) {
+    const Session& session = data.session();
+    ReportJob job(data.services(), data.folder(),
+                  ReportValueFormat(session.formatA(), session.formatB(), session.formatC()));
+    // A template that fails to load is reported and nothing is bound.
+    if (!job.load(report.name)) {
+        data.messages().error(job.errorText());
+        return nullptr;
+    }
+    // The report is bound to the browser's last statement, so it prints the list as filtered,
+    // together with the current item's id.
+    EquipmentReports::bind(job, report, browser.lastStatement(), browser.currentId());
+    std::unique_ptr<PreparedReport> prepared = ReportProgress::prepare(job, window);
+    if (!prepared && !job.wasCancelled())
+        data.messages().error(QStringLiteral("报表没有生成：%1").arg(job.errorText()));
+    return prepared;
+}
+
 } // namespace
 
 EquipmentReportCommands::EquipmentReportCommands(DataModule& dataModule, CommandRegistry& commands,
@@ -53,31 +80,15 @@
 void EquipmentReportCommands::preview(int index) {
     // An empty list returns without any message; design has no such check, so the designer still
     // opens while the list is empty.
-    if (index < 0 || index >= EquipmentReports::reports().size() || m_browser.count() == 0)
+    const EquipmentReports::Report* report = reportAt(index);
+    if (!report || m_browser.count() == 0)
         return;
-    const EquipmentReports::Report& report = EquipmentReports::reports().at(index);
-    const Session& session = m_data.session();
-    ReportJob job(m_data.services(), m_data.folder(),
-                  ReportValueFormat(session.formatA(), session.formatB(), session.formatC()));
-    // A template that fails to load is reported and nothing is bound or shown.
-    if (!job.load(report.name)) {
-        m_data.messages().error(job.errorText());
+    std::unique_ptr<PreparedReport> prepared = prepareReport(m_data, m_browser, *report, m_window);
+    if (!prepared)
         return;
-    }
-    // The report is bound to the browser's last statement, so it prints the list as filtered,
-    // together with the current item's id.
-    EquipmentReports::bind(job, report, m_browser.lastStatement(), m_browser.currentId());
-    // A null result means either a failure or a cancel; only a failure is reported, with the job's
-    // error text.
-    std::unique_ptr<PreparedReport> prepared = ReportProgress::prepare(job, m_window);
-    if (!prepared) {
-        if (!job.wasCancelled())
-            m_data.messages().error(QStringLiteral("报表没有生成：%1").arg(job.errorText()));
-        return;
-    }
     // The preview takes ownership of the prepared report. It runs modally unless showPreview is
     // set.
-    ReportPreview window(std::move(prepared), report.caption, m_data.messages(), m_window);
+    ReportPreview window(std::move(prepared), report->caption, m_data.messages(), m_window);
     if (showPreview)
         showPreview(window);
     else
@@ -85,18 +96,18 @@
 }
 
 void EquipmentReportCommands::design(int index) {
-    if (index < 0 || index >= EquipmentReports::reports().size())
+    const EquipmentReports::Report* report = reportAt(index);
+    if (!report)
         return;
-    const EquipmentReports::Report& report = EquipmentReports::reports().at(index);
     // The datasets follow the template as it is now: a form of one item binds the current item.
     const ReportCatalogue catalogue(m_data.folder());
-    catalogue.ensure(report.name);
+    catalogue.ensure(report->name);
     ReportTemplateReader reader;
     // If the file cannot be read, current is empty and the bindings are built as if
     // currentItemOnly were false.
-    const std::optional<ReportTemplate> current = reader.readFile(catalogue.path(report.name));
-    ReportDesigner::open(m_window, m_data, report.name,
-                         EquipmentReports::bindings(report, m_browser.lastStatement(), m_browser.currentId(),
+    const std::optional<ReportTemplate> current = reader.readFile(catalogue.path(report->name));
+    ReportDesigner::open(m_window, m_data, report->name,
+                         EquipmentReports::bindings(*report, m_browser.lastStatement(), m_browser.currentId(),
                                                     current && current->currentItemOnly));
 }
 
